When a request in the server cross-check test puts no unit, or more than one, on the fake socket, the failure does not say which request it was. The size check runs before the loop gives any name, and the entries themselves are anonymous, so the reader has to step through twenty calls to find the culprit.

Failures inside the loop should identify the request by the `CMsgSender` procedure it calls, including when nothing was sent. A failed size check should also give the text of the last recorded message box, because the sender reports its own errors there. The existing checks must stay as strict as they are.

The loop goes through an array of `std::function<void()>`, clears the fake socket, runs the entry and asserts that `sends()` holds one record. After that it reads the id from the header and opens a `SCOPED_TRACE` with the decoder's name for that id. The name therefore comes from the bytes that were sent, and it does not exist until the size assertion has passed.

This order leaves the size assertion without any context. `ASSERT_EQ(socket.sends().size(), 1)` is the check that catches a request that sends nothing or sends two units, and it is the one check in the loop body that runs outside the trace. Because all entries share that line, the line number in the failure does not help either.

Moving the existing trace up cannot solve this. With no unit there is no header, so there is no id to pass to `nameOf`. The name has to come from the table itself. I therefore give each entry a label next to its call, in a small struct with a `const char *` and the `std::function`. A `std::pair` would also hold the two, but `request.send()` and `request.label` read better in the loop than `second` and `first`.

I considered putting the array index in the trace, which would leave the entries alone. An index makes the reader count entries, and the count shifts whenever a request is inserted. A macro that turns the call into a string would avoid writing the name twice, but it would print whole argument lists and is heavy for one table. Repeating the procedure name is a small cost, and the name can be searched for directly in the sender.

Take `LogonToServer` as an example and suppose its body builder throws. The sender traps its own errors, shows a box and writes nothing of the unit. Under the present lines the failure reports that `socket.sends().size()` is 0 where 1 is expected, and nothing more. Under the new lines the same failure carries `last message box:` and the text of the box, followed by the trace `LogonToServer`.

A second example is `ReLogonToServer` putting two units on the socket. The present failure shows 2 against 1, again without a name. With the label it shows 2 against 1 under the trace `ReLogonToServer`. No box need have been raised in that case, so the text after `last message box:` may be empty. That is still useful, because it says that the sender did not report an error. `last()` returns an empty string when the recorder holds no boxes, so the message is safe to build.

The box text has one limit. The recorder is not cleared between entries, so if an earlier request raised a box and still sent its unit, a later size failure would print that earlier box. I accept this, because the wording says "last message box" and does not claim that the current request raised it. Clearing the recorder in each round would discard boxes that a count over the whole run must still see, and that would weaken the test.

I keep the trace with the decoder's name and do not replace it with the label. The two answer different questions: the label says which procedure was called, and `nameOf(id)` says what the server takes the unit to be. If a later check fails and the two names disagree, the header probably carries the wrong id. The comment above that trace says that the lambdas carry no label of their own, which stops being true, so it has to describe this second role instead.

The calls themselves keep their arguments and their order, including the literal `Client Cancal`. The label trace opens at the top of the loop body, before `clearSent()`, so it covers the size assertion and the checks after it, and it ends with each round. Two `SCOPED_TRACE` statements in one scope are fine as long as they stand on different lines. The size assertion remains an `ASSERT_EQ`, since reading a header from an empty unit makes no sense, and `ByteReader` throws when a read runs past the end.

For the test itself, the pinned behaviour stays the same: one unit per request, a header length equal to the decoder's layout length, and an empty problem list. I add no expectation about the labels, for example that they equal `nameOf(id)`, because the decoder's naming may well differ from the procedure names and would have to be checked first. To see the new text at work, it is enough to empty one lambda temporarily and confirm that the failure names that entry.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// One request of the table below: the call, and the label that names it in a failure. The label
+// is there before anything is sent, so it also names a request that puts no unit on the socket.
+struct LabelledRequest
+{
+    const char *label;
+    std::function<void()> send;
+};
+
 // Every request read back by the test server's own decoder: the header's length is the
 // layout's, and fills, fixed letters and digests are where the server expects them.
 TEST(RequestCrossCheckTest, TheServerReadsEveryRequestWithoutProblems)
@@ -42,46 +50,56 @@
     const QDateTime day(QDate(2024, 1, 10), QTime(0, 0));
     // Each entry must send exactly one unit, since the loop checks a single sent record per
     // request against the decoder.
-    const std::function<void()> requests[] = {
-        [&] { sender.LogonToServer(QStringLiteral("ABC"), QStringLiteral("pw"), QStringLiteral("T")); },
-        [&] { sender.ReLogonToServer(QStringLiteral("ABC"), QStringLiteral("pw"), QStringLiteral("T")); },
-        [&] { sender.SendHeartBeat(); },
-        [&] { sender.SendFxPriceRequest(); },
-        [&] { sender.SendContractInfoRequest(); },
-        [&] {
+    // The label repeats the name of the CMsgSender procedure that the entry calls.
+    const LabelledRequest requests[] = {
+        {"LogonToServer",
+            [&] { sender.LogonToServer(QStringLiteral("ABC"), QStringLiteral("pw"), QStringLiteral("T")); }},
+        {"ReLogonToServer",
+            [&] { sender.ReLogonToServer(QStringLiteral("ABC"), QStringLiteral("pw"), QStringLiteral("T")); }},
+        {"SendHeartBeat", [&] { sender.SendHeartBeat(); }},
+        {"SendFxPriceRequest", [&] { sender.SendFxPriceRequest(); }},
+        {"SendContractInfoRequest", [&] { sender.SendContractInfoRequest(); }},
+        {"SendAddNewTradeRequest", [&] {
             sender.SendAddNewTradeRequest(QStringLiteral("C001"), QStringLiteral("EURUSD"), QStringLiteral("B"), 1.5,
                 1.0876, QStringLiteral("EUR"), QStringLiteral("N"), QString(), QStringLiteral("Q-1"));
-        },
-        [&] {
+        }},
+        {"SendAddNewOrderRequest", [&] {
             sender.SendAddNewOrderRequest(QStringLiteral("C001"), QStringLiteral("L"), QStringLiteral("EURUSD"),
                 QStringLiteral("S"), 2, 1.09, QStringLiteral("G"), QStringLiteral("EUR"), QStringLiteral("Y"),
                 QString(), 0, 0);
-        },
-        [&] { sender.SendSystemInfoRequest(); },
-        [&] { sender.SendActiveOrderRecoveryRequest(); },
-        [&] { sender.SendActiveTradeRecoveryRequest(); },
-        [&] { sender.SendOpenPositionsRecoveryRequest(); },
-        [&] { sender.SendSystemDayRequest(); },
-        [&] { sender.SendInactiveTradeRecoveryRequest(day, day.addDays(1)); },
-        [&] { sender.SendInactiveOrderRecoveryRequest(day, day.addDays(1)); },
-        [&] { sender.SendCancelOrderTradeRequest(42, QStringLiteral("O"), QStringLiteral("Client Cancal")); },
-        [&] { sender.SendClientEnquiryRequest(QStringLiteral("C001")); },
-        [&] { sender.SendChangePasswordRequest(QStringLiteral("C001"), digest, digest); },
-        [&] { sender.SendQuoteRequest(QStringLiteral("EURUSD"), QStringLiteral("C001"), 1); },
-        [&] { sender.SendCancelQuoteRequest(QStringLiteral("EURUSD"), QStringLiteral("C001"), 1); },
-        [&] { sender.SendOrderApprovalRequest(); },
+        }},
+        {"SendSystemInfoRequest", [&] { sender.SendSystemInfoRequest(); }},
+        {"SendActiveOrderRecoveryRequest", [&] { sender.SendActiveOrderRecoveryRequest(); }},
+        {"SendActiveTradeRecoveryRequest", [&] { sender.SendActiveTradeRecoveryRequest(); }},
+        {"SendOpenPositionsRecoveryRequest", [&] { sender.SendOpenPositionsRecoveryRequest(); }},
+        {"SendSystemDayRequest", [&] { sender.SendSystemDayRequest(); }},
+        {"SendInactiveTradeRecoveryRequest", [&] { sender.SendInactiveTradeRecoveryRequest(day, day.addDays(1)); }},
+        {"SendInactiveOrderRecoveryRequest", [&] { sender.SendInactiveOrderRecoveryRequest(day, day.addDays(1)); }},
+        {"SendCancelOrderTradeRequest",
+            [&] { sender.SendCancelOrderTradeRequest(42, QStringLiteral("O"), QStringLiteral("Client Cancal")); }},
+        {"SendClientEnquiryRequest", [&] { sender.SendClientEnquiryRequest(QStringLiteral("C001")); }},
+        {"SendChangePasswordRequest",
+            [&] { sender.SendChangePasswordRequest(QStringLiteral("C001"), digest, digest); }},
+        {"SendQuoteRequest", [&] { sender.SendQuoteRequest(QStringLiteral("EURUSD"), QStringLiteral("C001"), 1); }},
+        {"SendCancelQuoteRequest",
+            [&] { sender.SendCancelQuoteRequest(QStringLiteral("EURUSD"), QStringLiteral("C001"), 1); }},
+        {"SendOrderApprovalRequest", [&] { sender.SendOrderApprovalRequest(); }},
     };
     const SimRequestDecoder decoder {SimCodePage()};
-    for (const auto &request : requests) {
-        // Cleared first so that sends() holds only this request's unit, and the size check catches
-        // a request that sends nothing or two units.
+    for (const LabelledRequest &request : requests) {
+        // Opened before the call, so that a failed size check names its request too.
+        SCOPED_TRACE(request.label);
+        // Cleared before the call so that sends() holds only this request's unit, and the size
+        // check catches a request that sends nothing or two units.
         socket.clearSent();
-        request();
-        ASSERT_EQ(socket.sends().size(), 1);
+        request.send();
+        // The sender traps its own errors and shows a box, so the last box may tell why no unit
+        // went out.
+        ASSERT_EQ(socket.sends().size(), 1) << "last message box: " << boxes.last().toStdString();
         const QByteArray unit = socket.sent();
         const ByteReader header(unit);
         const int id = header.uint16At(0);
-        // Names the request in any failure below, since the lambdas carry no label of their own.
+        // Adds the decoder's name for the id that was sent, to compare with the label above.
         SCOPED_TRACE(SimRequestDecoder::nameOf(id).toStdString());
         // The length written in the header must equal the decoder's layout length for that id, not
         // merely the number of bytes sent.
